The disk tests that run a guest program always start a session that writes into the image file, so a session with the overlay option is never run here. Cover it: the guest's write must be accepted, the image file must keep its bytes, the written sector must appear in a saved copy, and a second overlay session may share the image while a writing session may not. A slip there could damage a user's disk image.

`start_held` is the helper that builds a partition image, starts a session on it and loads a guest program. It fills in only `disk_image`, and `overlay` in `Settings` defaults to false, so any guest started through it gets a card that writes into the file. The promise behind `--overlay` is that the image is opened read-only and the guest's writes go into memory. The session has to pass that setting on to the card, and if it didn't, the guest would run just as well while the user's image changed underneath it.

The smallest way in is a third parameter on `start_held`, defaulting to false. The calls that pass a `Held` and a source keep their meaning, since `.overlay = false` is what they get today by default. I could write the setup out again inside a new test, but that would duplicate the assembling, the copy into RAM and the PC change for one differing field. In the designated initializer `overlay` has to come after `disk_image`, because that is the declaration order in `Settings`.

The program to run is `guest_write + guest_read`: it writes image sector 10, then reads sector 0 and idles. The image has 1024 bytes, sectors 0 and 1, so sector 10 lies past its end. Through the helper as it stands, that write would go to the file, which would have to grow to 11 * 512 = 5632 bytes. With `true` as the third argument, the guest should still find data response 5 at 0x4000 and the partition magic at 0x4004, the card should count one overlay sector, and the file should still hold its 1024 bytes. I compare the whole contents with a copy read before the frame rather than only the size, so an overwrite in place would be caught too.

An unchanged file alone would also pass if the card threw the write away. For that reason I also save the image as the guest sees it, through `save_image`, and look at byte 10 * 512 + 4, the low byte of the sector's word 1, which must be 1. For the saved file's length I ask only for at least 11 sectors. That is what the check needs, and whether the file could be padded further is not something this test should settle.

Locking belongs in the same test, because the overlay card takes a shared lock while a writing card needs the image to itself. While the first session lives, a second overlay session must start, and its own count must be 0, which shows that the two don't share their written sectors. A session without the overlay must be refused with the usual "in use by another process" line. I leave the comparison of the file until after `finish`, since that is the last point at which the session might still push something to storage.

@@ -445,10 +445,11 @@
 };
 
 // Fills a Held passed by reference because gtest's ASSERT macros can be used only in functions
-// that return void. The image has 1024 bytes, so only sectors 0 and 1 exist at the start.
-void start_held(Held &h, const std::string &source) {
+// that return void. The image has 1024 bytes, so only sectors 0 and 1 exist at the start. With
+// overlay the guest's writes stay in memory, as --overlay asks.
+void start_held(Held &h, const std::string &source, bool overlay = false) {
   write_partition_image(h.image, 1024);
-  h.s = start({.disk_image = h.image.c_str()});
+  h.s = start({.disk_image = h.image.c_str(), .overlay = overlay});
   ASSERT_TRUE(h.s.session) << h.s.error;
   h.risc = h.s.session->machine();
   std::vector<uint32_t> words = rasm::assemble_or_throw(source, 0);
@@ -572,6 +573,37 @@
   EXPECT_EQ(said, "Sector 0 of \"" + h.image + "\" read; the guest goes on\n");
   EXPECT_EQ(r.reason, RISC_Stop::IDLE);
   EXPECT_EQ(h.word(0x4004), DISK_PARTITION_MAGIC);
+}
+
+// Under an overlay the guest's writes succeed but stay in memory: the image
+// keeps its bytes, and other overlay sessions, but no writer, may share it.
+TEST(SessionDisk, AnOverlayKeepsTheImageAsItWas) {
+  Held h;
+  start_held(h, guest_write + guest_read, true);
+  Session &s = *h.s.session;
+  const std::string before = support::read_file(h.image);
+  std::string said;
+  RISC_RunResult r = frame_saying(s, 0, &said);
+  EXPECT_EQ(r.reason, RISC_Stop::IDLE);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(h.word(0x4000), 5u) << "data response";
+  EXPECT_EQ(h.word(0x4004), DISK_PARTITION_MAGIC);
+  EXPECT_EQ(s.disk()->overlay_sectors(), 1u);
+  // The saved copy shows that the write was kept and not just dropped.
+  std::string error;
+  const std::string saved = h.dir.file("saved.img");
+  ASSERT_TRUE(s.disk()->save_image(saved, &error)) << error;
+  std::string bytes = support::read_file(saved);
+  ASSERT_GE(bytes.size(), 11u * 512);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[10 * 512 + 4]), 1u) << "word 1 of the sector";
+  Started other = start({.disk_image = h.image.c_str(), .overlay = true});
+  ASSERT_TRUE(other.session) << other.error;
+  EXPECT_EQ(other.session->disk()->overlay_sectors(), 0u) << "each session has its own overlay";
+  Started writer = start({.disk_image = h.image.c_str()});
+  EXPECT_FALSE(writer.session);
+  EXPECT_EQ(writer.error, "Can't lock file \"" + h.image + "\": in use by another process");
+  EXPECT_TRUE(s.finish(&error)) << error;
+  EXPECT_EQ(support::read_file(h.image), before);
 }
 
 // A pause stops the guest and its timer; after it the timer goes on from
